The toolbar tests click only the info button, so a mouse tool whose button does nothing, or sends the wrong mode, can go unnoticed unless a menu entry happens to choose it too. We want a click on each mouse-tool button checked: it is the one button shown pressed, it keeps its tip and picture, and the control receives that tool's mode once.

The click test works on one button. It clicks "info" twice, expects pressedTool to answer "info" after the second click, and expects modesSent to hold "11" twice. That pins how a repeated click behaves, but it says nothing about the other buttons. Some tools are also reached through menu entries, which another test probably covers, but a menu entry does not go through the button's own click. As far as I know, zoom and reload have no menu entry in these tests at all, so a click is the natural way to exercise them.

I keep the info test as it stands, because its literal "11" and its second click are worth having, and I give the remaining buttons a test of their own. For the expected values I use mapwright::mouseTools(), the program's table of key, tip and mode, whose mode is declared as what setMouseMode receives. I could write the modes out by hand, but I would then have to guess the numbers for zoom and reload. The price is that a wrong number in the table itself passes here. This test pins the path from the button to the control, not the table's numbers.

The order of the clicks matters. Pan is the tool pressed at start, so clicking it first would show no change on the toolbar. The table lists the tools in the order of the buttons, with pan probably first, so I walk it backwards and pan is clicked when another tool is pressed. I also reset the recorder before each click, otherwise the modes of earlier clicks would pile up and the comparison with a single mode would fail. Before the loop, a fatal check compares the table's size with ButtonCount, so that a button without a table row cannot slip past.

Two inputs show the difference. For "info", the present test gives "info" as the pressed tool and the modes "11", "11" after two clicks; the new test clicks it once and expects "info" and the single mode "11". For "reload", the click test has no expectation today, so a button with no connected click passes it. In the new test, modesSent would be empty for such a button while one mode is expected, and the trace would name "reload".

I also read ToolTipText and Image before the click and compare them afterwards. The user relies on the tip and the picture to recognise a tool, and pressing a button should alter neither. Because pressedTool joins the keys of all pressed buttons, comparing it with one key also catches a previous tool that stays pressed. The modes are compared as text through std::to_string, so I include <string> directly. Nothing in the program has to change for this.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/app/support/main_window_fixture.h"
 
@@ -123,6 +124,32 @@
     EXPECT_EQ(modesSent(), (std::vector<std::string>{"11", "11"}));
 }
 
+// Clicks every button, so the tools that no menu entry above chooses (zoom and reload) are
+// reached too.
+TEST_F(MouseTools, AClickOnEachButtonPressesItAloneAndSendsItsMode)
+{
+    frmMainForm* form = start();
+    forms::Toolbar& bar = form->menus().Toolbar1;
+    const auto tools = mapwright::mouseTools();
+    // Fatal, because the loop goes by the table: a button without a row would go unclicked.
+    ASSERT_EQ(static_cast<int>(tools.size()), bar.ButtonCount());
+    // Backwards, so that pan, the first tool and pressed at the start, is clicked while another
+    // tool is pressed.
+    for (auto tool = tools.rbegin(); tool != tools.rend(); ++tool) {
+        SCOPED_TRACE(tool->key);
+        forms::ToolbarButton& button = bar.Buttons(tool->key);
+        const std::string tip = button.ToolTipText();
+        const int picture = button.Image();
+        apptest::resetRecordingControl();
+        button.action()->trigger();
+        // The keys of all pressed buttons are joined, so a tool left pressed would show here.
+        EXPECT_EQ(pressedTool(*form), tool->key);
+        EXPECT_EQ(modesSent(), std::vector<std::string>{std::to_string(tool->mode)});
+        EXPECT_EQ(button.ToolTipText(), tip) << "the pressed button keeps its tip";
+        EXPECT_EQ(button.Image(), picture) << "the pressed button keeps its picture";
+    }
+}
+
 TEST_F(MouseTools, AnUnknownToolReleasesEveryButtonAndSendsNothing)
 {
     frmMainForm* form = start();
